The tests of video sound put the same value in both channels of a frame, and when they check mixed sound they look at the left channel alone. A stream that swaps the channels, slips by one sample or leaves the right side silent or stale would still pass them. The test sound should tell left from right, and the playback checks should cover both channels: in step with the clock, after a late update, and in the silence before sound that starts late. The queue's dropping test should likewise confirm that both samples of a frame stay together.

The helper `CountingQueue` computes one `nValue` per frame and pushes it twice, so left and right are identical in every frame it makes. `MixLeft` then mixes an interleaved stereo block and copies out only `block[2 * i]`. The odd-numbered samples, which are the right channel, are produced by the mixer and then thrown away. Those two choices together mean that the stream tests say nothing about the right channel, and very little about whether the left output really came from the left input.

That is a real gap for this code. The stream writes interleaved samples into a looping buffer at byte offsets, in parts when the write wraps round the buffer's end. Mistakes in such arithmetic tend to show up as a slip of one sample, as a half-written frame at the end of the ring, or as silence that covers only part of each frame. A slip of one sample exchanges the channels, and that is precisely what the present test data cannot reveal.

Frame 0 shows it. Today it holds 1 and 1. If the stream exchanged the channels, the left output would still be 1 and the assertion would hold. If the output began one sample late, the first left value would be the right sample of frame 0, which is again 1, so the check would hold too. If the right channel stayed at 0 throughout, no assertion would read it. With distinct channels, frame 0 holds 1 on the left and 30000 on the right. The exchange and the slip then both put 30000 where 1 is expected, and a silent right side gives 0 where 30000 is expected.

For the right channel I want values that share the useful properties of the left ones. They must never be 0, because the tests tell silence from sound by that value. They should change from frame to frame, because a constant would prove that something arrived on the right but not that it was the right frame. They must also differ from the left value of the same frame. Counting down from 30000 while the left counts up from 1 does all of this: the two samples of a frame always add up to 30001, which is odd, so they can never be equal.

The ends of the range work out as well. Frame 29999 gives 30000 on the left and 1 on the right, and frame 30000 starts again at 1 and 30000. Both channels therefore stay between 1 and 30000, inside the range of `int16_t`, so the mixer has nothing to clip. I considered negating the left value for the right channel, which is simpler to read. However, it would also make these tests depend on how the mixer rounds negative numbers, and that is a separate question which belongs with the mixer's own tests.

The expected values are currently written out in the assertions, as `(nClock + i) % 30000 + 1` in some places and `i + 1` in others. Repeating a second formula beside each of them would invite slips, so I prefer two small functions, `LeftSample` and `RightSample`, that take a frame number. The queue is filled from them and the checks compare against them. The left values stay exactly as they are now, which means that the existing left-channel checks keep their full strength.

On the reading side, the obvious small step is a second helper next to `MixLeft` that returns the right channel. That does not work, because each call to `Mix` advances the playing buffer, so a second call would return later frames and not the other half of the same ones. One call has to deliver both channels. I replace the helper with `MixFrames`, which returns a small struct with a `left` and a `right` vector taken from the same block. Returning the raw interleaved block would also do, but then the index arithmetic would be spread over the tests.

The playback tests then check both sides at each frame they look at. The first test matters most for the wrap, since it runs through 5 seconds of sound while the ring holds 2 seconds, so each channel is followed across the buffer's end. In the late-update test the lead must be right on both sides, and the silence after it must be 0 on both sides. After the next update at frame 17640, the outputs must be 17641 on the left and 12360 on the right. In the test of sound that starts late, both channels must be 0 for the first 1000 frames and carry sound from frame 1000 on.

The queue has the same weakness on a smaller scale. After `DropBefore(60)` only the first sample of frame 60 is compared with 61, and the frame appended later is `{7, 7}`. I add a check that the second sample of frame 60 is 29940, and make the appended frame `{7, 8}`. Its two samples are then read back at frame 100, which ties the frame number that the test already checks to the content stored there.

I expect all of this to hold with the program as it stands. The mixer is documented to write interleaved left and right frames, and pan at the centre attenuates neither channel. Since the left channel already has to come out exactly at the default settings, the right one should do so as well. The buffer's format is probably 16-bit stereo at `VIDEO_SOUND_RATE`, which is what the exact left values imply.

I keep `ASSERT_EQ` inside the tests' own loops, so that the first wrong frame still ends the test instead of printing thousands of failures. Moving the loops into a shared checking function would weaken that, because a fatal assertion there only leaves the function it stands in. Each message now names the channel along with the frame, so a failure on one side only can be recognised at once.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Frame n holds n + 1 in both channels (never 0, so silence is told apart), up to 30000.
+// The test sound: the left channel counts up from 1 to 30000 and the right one down from 30000 to 1,
+// over and over. Never 0, so silence is told apart; never equal in a frame, so the channels are too.
+int16_t LeftSample(int64_t nFrame) { return static_cast<int16_t>(nFrame % 30000 + 1); }
+int16_t RightSample(int64_t nFrame) { return static_cast<int16_t>(30000 - nFrame % 30000); }
+
+// nFrames frames of the test sound from nFirstFrame on.
 CVideoSoundQueue CountingQueue(int nFrames, int64_t nFirstFrame = 0)
 {
     std::vector<int16_t> samples;
     for (int i = 0; i < nFrames; ++i) {
-        const int16_t nValue = static_cast<int16_t>((nFirstFrame + i) % 30000 + 1);
-        samples.push_back(nValue);
-        samples.push_back(nValue);
+        samples.push_back(LeftSample(nFirstFrame + i));
+        samples.push_back(RightSample(nFirstFrame + i));
     }
     CVideoSoundQueue queue;
     queue.StartAt(nFirstFrame);
@@ -23,14 +27,22 @@
     return queue;
 }
 
-// The left channel of nFrames mixed frames.
-std::vector<int16_t> MixLeft(CAudioMixer& mixer, int nFrames)
+struct SMixedFrames {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// The next nFrames mixed frames, split into their channels.
+SMixedFrames MixFrames(CAudioMixer& mixer, int nFrames)
 {
     std::vector<int16_t> block(static_cast<size_t>(nFrames) * 2);
     mixer.Mix(block.data(), nFrames);
-    std::vector<int16_t> left;
-    for (int i = 0; i < nFrames; ++i) left.push_back(block[2 * i]);
-    return left;
+    SMixedFrames mixed;
+    for (int i = 0; i < nFrames; ++i) {
+        mixed.left.push_back(block[2 * i]);
+        mixed.right.push_back(block[2 * i + 1]);
+    }
+    return mixed;
 }
 
 constexpr int RATE = VIDEO_SOUND_RATE;
@@ -44,9 +56,11 @@
     const int nStep = RATE / 10;
     for (int64_t nClock = 0; nClock < 5 * RATE; nClock += nStep) {
         stream.Feed(queue, nClock);
-        const std::vector<int16_t> left = MixLeft(*pMixer, nStep);
-        for (int i = 0; i < nStep; ++i)
-            ASSERT_EQ(left[i], (nClock + i) % 30000 + 1) << "frame " << nClock + i;
+        const SMixedFrames mixed = MixFrames(*pMixer, nStep);
+        for (int i = 0; i < nStep; ++i) {
+            ASSERT_EQ(mixed.left[i], LeftSample(nClock + i)) << "left, frame " << nClock + i;
+            ASSERT_EQ(mixed.right[i], RightSample(nClock + i)) << "right, frame " << nClock + i;
+        }
     }
     EXPECT_LT(queue.GetFrameCount(), CVideoSoundStream::LEAD_FRAMES + nStep) << "played sound is freed";
 }
@@ -59,14 +73,23 @@
     ASSERT_EQ(stream.Start(*pMixer), S_OK);
     stream.Feed(queue, 0);
     // 0.8 s without an update: the lead (0.5 s) plays, then silence, not the buffer's old round.
-    const std::vector<int16_t> first = MixLeft(*pMixer, RATE * 8 / 10);
-    for (int i = 0; i < CVideoSoundStream::LEAD_FRAMES; ++i) ASSERT_EQ(first[i], i + 1) << "frame " << i;
-    for (size_t i = CVideoSoundStream::LEAD_FRAMES; i < first.size(); ++i) ASSERT_EQ(first[i], 0) << "frame " << i;
+    const SMixedFrames first = MixFrames(*pMixer, RATE * 8 / 10);
+    for (int i = 0; i < CVideoSoundStream::LEAD_FRAMES; ++i) {
+        ASSERT_EQ(first.left[i], LeftSample(i)) << "left, frame " << i;
+        ASSERT_EQ(first.right[i], RightSample(i)) << "right, frame " << i;
+    }
+    for (size_t i = CVideoSoundStream::LEAD_FRAMES; i < first.left.size(); ++i) {
+        ASSERT_EQ(first.left[i], 0) << "left, frame " << i;
+        ASSERT_EQ(first.right[i], 0) << "right, frame " << i;
+    }
     // The next update skips what is past and plays what is due now.
     const int64_t nClock = RATE * 8 / 10;
     stream.Feed(queue, nClock);
-    const std::vector<int16_t> next = MixLeft(*pMixer, 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(next[i], (nClock + i) % 30000 + 1) << "frame " << nClock + i;
+    const SMixedFrames next = MixFrames(*pMixer, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(next.left[i], LeftSample(nClock + i)) << "left, frame " << nClock + i;
+        ASSERT_EQ(next.right[i], RightSample(nClock + i)) << "right, frame " << nClock + i;
+    }
 }
 
 TEST(VideoSoundStreamTest, SoundStartingLateIsPrecededBySilence)
@@ -76,9 +99,15 @@
     CVideoSoundStream stream;
     ASSERT_EQ(stream.Start(*pMixer), S_OK);
     stream.Feed(queue, 0);
-    const std::vector<int16_t> left = MixLeft(*pMixer, 2000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
-    for (int i = 1000; i < 2000; ++i) ASSERT_EQ(left[i], i + 1) << "frame " << i;
+    const SMixedFrames mixed = MixFrames(*pMixer, 2000);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(mixed.left[i], 0) << "left, frame " << i;
+        ASSERT_EQ(mixed.right[i], 0) << "right, frame " << i;
+    }
+    for (int i = 1000; i < 2000; ++i) {
+        ASSERT_EQ(mixed.left[i], LeftSample(i)) << "left, frame " << i;
+        ASSERT_EQ(mixed.right[i], RightSample(i)) << "right, frame " << i;
+    }
 }
 
 TEST(VideoSoundQueueTest, DroppingKeepsFrameNumbersOfSoundStillToCome)
@@ -87,13 +116,16 @@
     queue.DropBefore(60);
     EXPECT_EQ(queue.GetFirstFrame(), 60);
     EXPECT_EQ(queue.GetFrames(60)[0], 61);
+    EXPECT_EQ(queue.GetFrames(60)[1], 29940);
     // Past the end: only what is held goes; the next sound still counts from frame 100.
     queue.DropBefore(500);
     EXPECT_EQ(queue.GetFrameCount(), 0);
-    const int16_t next[2] = {7, 7};
+    const int16_t next[2] = {7, 8};
     queue.Append(next, 1);
     EXPECT_EQ(queue.GetFirstFrame(), 100);
-    EXPECT_EQ(queue.GetEndFrame(), 101);
+    ASSERT_EQ(queue.GetEndFrame(), 101);
+    EXPECT_EQ(queue.GetFrames(100)[0], 7);
+    EXPECT_EQ(queue.GetFrames(100)[1], 8);
 }
 
 TEST(VideoSoundQueueTest, HoldsAtMostAMinute)
